The festival list and the birthday/yahrtzeit list each have their own code for pairing a listed date with the text of its Jewish date. The anniversary builder also works out the origin for its UIDs and the evening wording inline, so its few real decisions are hard to pick out. Please state the pairing rule once for both lists and make each builder short enough to show at a glance what its list holds. Names, UIDs, headings, Jewish date texts and entry order must stay exactly as they are, because calendar files that are imported again rely on stable UIDs.

FestivalDateList and AnniversaryDateList do the same job with different labels. Each creates a TDateList whose last member is empty, loops over Page.Lines, and pushes an entry made of the TListedDate and the text that JewishDateTextOf returns. Only then is the list complete. The loops differ in one respect: the anniversary loop has a Night case, in which the text belongs to the following day and carries an "eve of " prefix, or its Hebrew counterpart.

AnniversaryDateList is the harder one to read. It declares an empty Origin, fills it only if Page.Event holds a date, moves it into the list, and then prepares the string Eve, which is built even when Night is false and nothing uses it. After that, a conditional inside push_back chooses between two calls of JewishDateTextOf. Two unrelated rules, what the anniversary is counted from and which day a listed evening stands for, are interleaved with the assembly of the list. Nothing here gives a wrong result; the cost is that any change to how entries are made has to be considered in two loops.

I want one function for the pairing, EntriesOf, which takes the lines, Night and Hebrew and returns the finished vector of TDateListEntry. The festival list is then simply the case where Night is false. Inside it, Prefix is empty without Night, and otherwise it is the Hebrew or the English word according to Hebrew. Day is Listed.Date + 1 with Night and Listed.Date without it. With those two values settled, a single push_back expression serves both lists, and JewishDateTextOf has no reason to remain separate, so its one-line body moves into that expression.

The origin rule becomes OriginOf, which takes the optional event and Night. It returns an empty string when there is no event, and otherwise joins year, month and day with hyphens and appends " eve" for the night option. The comment about two people born on one Jewish date in different years explains why the origin exists at all, so it belongs with this function, together with the worked example of year 5700, month 6, day 3. With both rules moved out, each builder is a single return statement that fills the six members of TDateList in their existing order.

I consider having AnniversaryDateList call FestivalDateList and then overwrite the kind, the origin and the headings. That would share the loop, but the Night case would still need a second pass over the entries, and the page types differ, so the festival function would have to accept something other than a TFestivalPage. Passing a callable that turns a date into text is another option. It is more general than two callers need, since the only variation is one bool. A plain function with a Night parameter fits the rule as it stands.

An example with the night option shows that the entries do not move. Take a listed date with the value 25902, with Night true and Hebrew false. At present the entry holds "eve of " followed by JewishDateTextOf(25902 + 1, false), which is the text of DateTimeToJewish(25903). In EntriesOf, Prefix is "eve of " and Day is 25903, so the same conversion is made and the same words precede it. With Night false, the present code converts 25902 and adds nothing; the shared function converts 25902 and puts an empty prefix in front, which yields the same string. In both cases Listed itself is copied unchanged, so the entry keeps the evening's own date.

The origin has to be just as stable, because it goes into the UIDs, and IcsUid promises that the same question gives the same UID whenever the file is written. For the event 5700, 6, 3 with Night true, the present code gives "5700-6-3 eve", and OriginOf gives the same; with Night false both give "5700-6-3". A page without an event leaves Origin empty today, even when Night is set, and the early return in OriginOf preserves that: there is no stray " eve" on its own.

Other edge cases also carry over. Empty Lines give empty Entries, while the name, kind and headings are still filled in. DateTimeToJewish can throw for a date it cannot convert; that exception leaves the builder today and still does, from the same call depth, with EntriesOf in the place of JewishDateTextOf. The Hebrew word is copied character for character, including its trailing blank, since the date text follows it directly.

EntriesOf takes two adjacent bools, which can be swapped by mistake. I keep the order Night, Hebrew that AnniversaryDateList already uses, and the festival call labels its constant false with a comment. Both builders keep their signatures, so the command line and the window tabs that call them need no change. Because the file now spells out std::optional and std::vector in its own helpers, I include those standard headers and string directly. The opening comment also names the shared function, so that a reader finds the pairing rule quickly.

Tests should pin down the results of the builders and not the helpers, which stay in the unnamed namespace. The useful cases are a festival list in both languages, an anniversary list for the four combinations of Night and Hebrew, and a page without an event with Night set, whose Origin must be empty. For the night cases, the check should compare the entry's text with that of the following day and confirm that Listed.Date has not moved. A comparison of whole lists, including the order of entries, would also catch a swapped argument.

@@ -1,10 +1,14 @@
 /*
  * Turns the answers of the Festivals and Birthdays/Yahrtzeits pages into a TDateList and writes
- * that list as CSV rows or iCalendar events. The two builders pair each listed date with the text
- * of its Jewish date. DateListRows and DateListEvents read only the list, and the file functions
- * add the header or the calendar lines around them.
+ * that list as CSV rows or iCalendar events. The two builders share EntriesOf, which pairs each
+ * listed date with the text of its Jewish date. DateListRows and DateListEvents read only the
+ * list, and the file functions add the header or the calendar lines around them.
  */
 #include "export/DateListFile.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/DateConversion.h"
 #include "engine/GregorianDateText.h"
@@ -14,9 +18,28 @@
 namespace mirvane {
 namespace {
 
-std::string JewishDateTextOf(TDateTime Date, bool Hebrew)
+// Each of Lines with the text of the Jewish date it stands for. With Night a listed date is the
+// evening before that day, so the text is the next day's, marked as its eve.
+std::vector<TDateListEntry> EntriesOf(const std::vector<TListedDate>& Lines, bool Night, bool Hebrew)
 {
-    return JewishDateTextIn(DateTimeToJewish(Date), Hebrew);
+    const std::string Prefix = Night ? (Hebrew ? "ערב " : "eve of ") : "";
+    std::vector<TDateListEntry> Entries;
+    for (const TListedDate& Listed : Lines) {
+        const TDateTime Day = Night ? Listed.Date + 1 : Listed.Date;
+        Entries.push_back({Listed, Prefix + JewishDateTextIn(DateTimeToJewish(Day), Hebrew)});
+    }
+    return Entries;
+}
+
+// What an anniversary is counted from. Two people born on one Jewish date in different years are
+// two questions; the evening and the day of one anniversary are two too. Year 5700, month 6, day 3
+// at night gives 5700-6-3 eve; without an event the origin is empty.
+std::string OriginOf(const std::optional<TJewishDate>& Event, bool Night)
+{
+    if (!Event)
+        return {};
+    return std::to_string(Event->Year) + '-' + std::to_string(Event->Month) + '-' + std::to_string(Event->Day) +
+           (Night ? " eve" : "");
 }
 
 }  // namespace
@@ -25,30 +48,13 @@
 {
     // A festival list has an empty origin and no text heading, so its name alone tells its UIDs
     // apart.
-    TDateList List{Name, "festival", {}, {}, {"name", Name}, {}};
-    for (const TListedDate& Listed : Page.Lines)
-        List.Entries.push_back({Listed, JewishDateTextOf(Listed.Date, Hebrew)});
-    return List;
+    return {Name, "festival", {}, {}, {"name", Name}, EntriesOf(Page.Lines, /*Night=*/false, Hebrew)};
 }
 
 TDateList AnniversaryDateList(const std::string& Name, const TAnniversaryPage& Page, bool Night, bool Hebrew)
 {
-    // Two people born on one Jewish date in different years are two
-    // questions; the evening and the day of one anniversary are two too.
-    std::string Origin;
-    // Without an event the origin stays empty; with one, year 5700, month 6, day 3 at night gives
-    // 5700-6-3 eve.
-    if (Page.Event)
-        Origin = std::to_string(Page.Event->Year) + '-' + std::to_string(Page.Event->Month) + '-' +
-                 std::to_string(Page.Event->Day) + (Night ? " eve" : "");
-    TDateList List{Name, "anniversary", std::move(Origin), {Page.JewishDate}, {"jewishDate", Page.JewishDate}, {}};
-    // With the night option the listed date is the evening before the day it
-    // stands for.
-    const std::string Eve = Hebrew ? "ערב " : "eve of ";
-    for (const TListedDate& Listed : Page.Lines)
-        List.Entries.push_back({Listed, Night ? Eve + JewishDateTextOf(Listed.Date + 1, Hebrew)
-                                              : JewishDateTextOf(Listed.Date, Hebrew)});
-    return List;
+    return {Name, "anniversary", OriginOf(Page.Event, Night), {Page.JewishDate}, {"jewishDate", Page.JewishDate},
+            EntriesOf(Page.Lines, Night, Hebrew)};
 }
 
 std::vector<std::string> DateListHeader()
